`CollapseSqlBlanks` states its rules for dropping blanks twice, once to decide whether the text needs changing and once to change it, and the two versions disagree. When the document's opening quote is a parenthesis, a quoted name such as `(a  b)` keeps its inner blanks if the rest of the text is already clean, but loses one if a blank elsewhere has to go. A quoted name must come through unchanged in both cases. The rules should be stated once. A text that needs no change must still be returned as it is, without a copy, and results under other quote settings must stay the same.

`CollapseSqlBlanks` works in two stages today. It first asks `NeedsCollapse` whether anything in the text would change, and returns `text` itself when the answer is no. Otherwise it allocates a buffer of `n` characters and walks the text again from position 0, writing what it keeps. Both functions therefore have to know what a removable blank is, what a parenthesis does to the blank before it, and where a span begins and ends.

The comment inside `NeedsCollapse` admits the danger: its tests must stay in step with `CollapseSqlBlanks`, or a blank will be left in the text. Nothing enforces that. The two functions do not even express the rules in the same form, because one looks ahead from a blank to the next character, while the other remembers a pending blank and settles it at the next kept character. Someone who changes one of them has to translate the change for the other.

They already disagree in one case. `NeedsCollapse` has no branch for a parenthesis as the current character: it reaches `MayOpenSpan`, and if the parenthesis is the document's opening quote, it jumps to the end of that span. `CollapseSqlBlanks` tests for `(` before it considers spans at all, so it writes the character alone and treats what follows as code. The same quoted name is a protected span in the first walk and ordinary text in the second.

I can follow this with the quote pair `()`. For `(a  b)`, `NeedsCollapse` finds a span from 0 to 6, reaches the end and answers false, so the text comes back with both inner blanks. For the same text with one trailing space, the span again ends at 6, but the space at 6 is the last character, so the answer is true. The second walk then writes `(`, `a`, one space, `b` and `)`, which gives `(a b)`. A blank outside the name has changed the name.

This setting is unusual, but it can be reached: the analyser builds its quotes with `SqlQuotes::FromSetting` from the document's protection characters, and that function takes whatever two characters it is given. The header also promises that blanks are collapsed outside quoted names, strings and comments. So the reading that respects the span is the correct one, and it is the one I keep.

The smallest repair would be to make the parenthesis branch of `CollapseSqlBlanks` look for a span first. That would cure this symptom but leave two statements of the rules, with only a comment to hold them together. I prefer to remove `NeedsCollapse` and let the single walk discover for itself whether it has to change anything. The header says that every helper makes one forward pass, and this function would then do so.

The opposite simplification, always building a new string and comparing it at the end, would also leave one set of rules. However, the comment on `NeedsCollapse` says that most texts it receives are already collapsed and are returned without a copy. I want to preserve that, and not only for speed: the header has `SameText`, which recognises a text by its shared characters, so a fresh string with equal contents is probably not equivalent for some callers.

The way to get both is to postpone the buffer. `out` starts as a null pointer, and `size` counts the characters kept so far. While `out` is null, the kept characters are exactly the first `size` characters of `text`, so there is nothing to write. At each kept piece I check whether it still stands where the result needs it. With no pending blank, that means `size == i`. With a pending blank, it means that exactly one character lies between `size` and `i`, and that it is a plain space rather than a tab or a line end.

The first time this check fails, the function allocates the buffer, copies the first `size` characters into it and continues by writing. The buffer can still have `n` characters, because the result never becomes longer than the text: a pending space stands for at least one blank already read, so `size` cannot pass `i`. Pieces are now determined before they are written, as an `end` position, so a run of plain characters, a span and a lone character all share one copy.

The parenthesis keeps its one special effect, which is to cancel the pending blank. Both old walks agree that a blank before `(` goes, whatever the quotes are, so I leave that alone. After that the character follows the same path as any other. When `(` is not the document's quote, `MayOpenSpan` rejects it and it is kept as a single character, as before. When it is the quote, `SqlSpanOpeningAt` supplies the whole name. With the new lines, `(a  b)` gives `(a  b)` both with and without the trailing space.

The end of the text needs its own care, because trailing blanks never reach a later character that would trigger the buffer. If `out` is still null after the loop, there are two cases. When `size` equals `n`, nothing was dropped and `text` itself is returned. Otherwise only trailing blanks were dropped and the result is the first `size` characters. For `a b ` the loop ends with `size` at 3 and `n` at 4, so `a b` is returned without the working buffer. A text made only of blanks ends with `size` at 0 and gives an empty string, as it does now.

For an ordinary change, take `a  b` with the usual quotes. After `a`, `size` is 1, and the `b` is found at 3 with a blank pending. Since `size + 1` is 2 and not 3, the buffer is created with `a` in it, then a space and `b` follow, which gives `a b`, the present result. With a single tab between the letters the position fits, but the character is not a space, so the buffer is created there too and the tab becomes a space.

Line comments deserve attention, since their span includes the line feed and dropping it would pull the next line into the comment. The span is still kept whole, so this does not change, and I keep the remark beside the code that finds the span. The comment about leading and trailing blanks speaks of what is written, which is no longer accurate while there is no buffer, so it should speak of what is kept.

Tests should pin the `()` pair with the quoted name alone and with a blank to remove before or after it, expecting the double blank inside to survive each time. They should also check that an already clean text comes back sharing its data, using `SameText`, and that leading, trailing, doubled and tab blanks each give the expected result when they are the first thing to change. A text whose first change comes after a string or a comment would check that the prefix is copied correctly into the late buffer.

@@ -400,101 +400,76 @@
     return c < 128 && kPlainAscii[c] && c != quoteOpen;
 }
 
-// Whether CollapseSqlBlanks would change `text`: most texts it is given were collapsed
-// before, and are then returned as they are, without a copy.
-bool NeedsCollapse(const QString& text, const SqlQuotes& quotes)
-{
-    // The tests below must stay in step with CollapseSqlBlanks: a blank it would drop or change
-    // but which is not noticed here would be left in the text.
-    const int n = int(text.size());
-    const char16_t* data = reinterpret_cast<const char16_t*>(text.constData());
-    const char16_t quoteOpen = QuoteOpenChar(quotes);
-    for (int i = 0; i < n;) {
-        const char16_t c = data[i];
-        if (IsPlainAscii(c, quoteOpen)) {
-            ++i;
-            continue;
-        }
-        if (IsSqlBlank(c)) {
-            // A blank other than a space, or one at either end of the text, has to change. This
-            // also guarantees that the next character exists for the lines below.
-            if (c != u' ' || i == 0 || i + 1 == n)
-                return true;
-            const char16_t next = data[i + 1];
-            if (IsSqlBlank(next) || next == u'(')
-                return true;
-            ++i;
-            continue;
-        }
-        if (!MayOpenSpan(c, quoteOpen)) {
-            ++i;
-            continue;
-        }
-        const SqlSpan span = SqlSpanOpeningAt(text, i, quotes, SPAN_TOUS);
-        i = span.kind == SqlSpanKind::Aucun ? i + 1 : span.end;
-    }
-    return false;
-}
-
 } // namespace
 
 // A run of blanks becomes one space, and none is kept at the start, at the end or before "(". With
 // a line feed after the comma, " a  (b ,\n c )" gives "a(b , c )": the blank before ")" stays.
-// Spans are copied as they are.
+// Spans are kept as they are, also when the document's opening quote is "(". Most texts given
+// here were collapsed before: they are returned as they are, without a copy.
 QString CollapseSqlBlanks(const QString& text, const SqlQuotes& quotes)
 {
-    if (!NeedsCollapse(text, quotes))
-        return text;
     const int n = int(text.size());
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t quoteOpen = QuoteOpenChar(quotes);
-    // Written in place: the result is never longer than the text.
-    QString result(n, Qt::Uninitialized);
-    // The string was just made and is not shared, so writing through the pointer touches no other
-    // string.
-    char16_t* out = reinterpret_cast<char16_t*>(result.data());
+    // Made at the first character that has to move or change. Until then `out` is null, and what
+    // is kept is exactly the first `size` characters of the text.
+    QString result;
+    char16_t* out = nullptr;
     int size = 0;
     bool pendingBlank = false;
     int i = 0;
     while (i < n) {
         const char16_t c = in[i];
         if (IsSqlBlank(c)) {
-            // While nothing is written yet the blank is forgotten, which drops the leading ones. A
-            // trailing run is dropped because the space is written only when another character
+            // While nothing is kept yet the blank is forgotten, which drops the leading ones. A
+            // trailing run is dropped because the space is kept only when another character
             // follows.
             pendingBlank = size > 0;
             ++i;
             continue;
         }
-        if (c == u'(') {
+        // The blank before "(" goes, even where "(" is the document's quote.
+        if (c == u'(')
             pendingBlank = false;
-            out[size++] = c;
-            ++i;
-            continue;
+        // What is kept next ends at `end`: a run of plain characters, a span or one character.
+        int end = i + 1;
+        if (IsPlainAscii(c, quoteOpen)) {
+            while (end < n && IsPlainAscii(in[end], quoteOpen))
+                ++end;
+        } else if (MayOpenSpan(c, quoteOpen)) {
+            // The span takes the line feed that ends a line comment. Without it the code of the
+            // next line would become part of the comment.
+            const SqlSpan span = SqlSpanOpeningAt(text, i, quotes, SPAN_TOUS);
+            if (span.kind != SqlSpanKind::Aucun)
+                end = span.end;
+        }
+        if (!out) {
+            // In place: no blank was dropped before `i`, or the pending one is a single space
+            // that already stands where it is wanted.
+            const bool inPlace = pendingBlank ? (size + 1 == i && in[size] == u' ') : size == i;
+            if (inPlace) {
+                pendingBlank = false;
+                size = i = end;
+                continue;
+            }
+            // The result is never longer than the text, so `n` characters are enough. The string
+            // is not shared: writing through the pointer touches no other string.
+            result = QString(n, Qt::Uninitialized);
+            out = reinterpret_cast<char16_t*>(result.data());
+            std::copy(in, in + size, out);
         }
         // One space for at least one blank already read: this keeps `size` from passing `i`, and
         // so the writing inside the buffer.
         if (pendingBlank)
             out[size++] = u' ';
         pendingBlank = false;
-        if (IsPlainAscii(c, quoteOpen)) {
-            do
-                out[size++] = in[i++];
-            while (i < n && IsPlainAscii(in[i], quoteOpen));
-            continue;
-        }
-        const SqlSpan span = MayOpenSpan(c, quoteOpen) ? SqlSpanOpeningAt(text, i, quotes, SPAN_TOUS) : SqlSpan();
-        if (span.kind == SqlSpanKind::Aucun) {
-            out[size++] = c;
-            ++i;
-        } else {
-            // The copy takes the line feed that ends a line comment. Without it the code of the
-            // next line would become part of the comment.
-            std::copy(in + i, in + span.end, out + size);
-            size += span.end - i;
-            i = span.end;
-        }
-    }
+        std::copy(in + i, in + end, out + size);
+        size += end - i;
+        i = end;
+    }
+    // Nothing moved: at most a trailing run of blanks has to go.
+    if (!out)
+        return size == n ? text : text.first(size);
     result.truncate(size);
     return result;
 }
